The case table of the output check test is hard to read. Each entry is mostly bare `true` and `false`. In the list of writes `true` means failure, in the next field it means an intermediate flush, and in the one after it means success, so a reader has to keep going back to the field declarations. Two entries also leave out writes that do arrive. Make each entry say in words which writes fail or arrive and when the program flushes. The four cases and everything they expect must stay as they are.

The table in this test is the specification of the output check, so it ought to be readable without looking anything up. At present an entry carries a `std::vector<bool>` named `failing`, then `flush_between`, then `written`, all filled in by position. The entry for a failed write followed by a good last flush reads `{true}, true, false`. Those three values mean "this write fails", "the program flushes after its first line" and "the check reports a loss", and nothing at the entry says so.

The worst part is the polarity. Inside the list `true` is the bad outcome, while for `written` it is the good one. The entry whose last flush fails has `{false, true}`, and it is easy to read that as a failed write followed by a successful one, which is exactly the neighbouring case. Misreading one for the other reverses what the test claims to cover.

The compiler does not help either. `flush_between` and `written` are adjacent and both `bool`, so swapping them in a new entry compiles and quietly describes a different run. I want the two input fields to have types of their own, so that a value in the wrong position is rejected.

I will therefore add two small scoped enumerations. `Write` has `arrives` and `fails`, and the list becomes a `std::vector<Write>` called `outcomes`, both in `Device` and in `Case`. `Flush` has `after_first_line` and `at_end_only`, and replaces the flag. The existing remark about which program flushes after its first line belongs with that second type, so it moves there. `written` stays a `bool`, because it is compared directly with what `output_written` returns, and a short comment on the field says so.

I considered putting comments with the field names beside each literal instead. That would improve the reading, but a comment can be wrong without anyone noticing, and the inverted meaning inside the list would remain. Designated initializers would name the fields but still leave `true` standing for a failure. They also need C++20, and I would have to check that the build uses it, whereas scoped enumerations raise no such question.

The lists should also name the writes that arrive. Today the first entry has an empty list and the second names only its failing write, and both depend on `device_write` treating an index past the end as a success. I will write out two outcomes for each of the three entries that flush between the lines, and one for the entry that does not. The bounds test in `device_write` stays, since the stream decides how often it writes and an extra write must not index past the vector. The comment on `outcomes` states that rule.

Take the second entry. With `failing` equal to `{true}`, the first write has `at` equal to 0, finds `true`, sets `errno` to `EIO` and returns -1. The second has `at` equal to 1, which is not below the size 1, so it is not failed. With `outcomes` equal to `{Write::fails, Write::arrives}`, index 0 compares equal to `Write::fails` and gives the same -1. Index 1 is now below the size 2, but holds `Write::arrives`, so that write is not failed either. The expected text `"second\n"` and the "write error" reason therefore still hold.

The third entry goes from `{false, true}` to `{Write::arrives, Write::fails}`: the write at index 0 is let through and the one at index 1 fails, as before. For the last entry, `false` in the flush field becomes `Flush::at_end_only`. The comparison with `Flush::after_first_line` is then false, the intermediate `std::fflush` is skipped, and both lines are left for the flush inside `output_written`. The other three entries compare equal and flush after the first line, as they do now.

No new test is needed, because the four cases already pin the behaviour down: the return value, the message on standard error and the bytes the device received. What has to be watched is that none of those expectations moves while the inputs are respelled, so I keep the descriptions, the expected strings and the order of the entries exactly as they stand. The enumerations sit beside `Device` in the test, and the check itself is not touched.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// What becomes of one write that the stream makes.
+enum class Write { arrives, fails };
+
+// When the program flushes: after its first line too, as whetbench does, or only in the check at
+// the end.
+enum class Flush { after_first_line, at_end_only };
+
 struct Device {
-    std::vector<bool> failing;  // per write the stream makes: whether it fails
+    std::vector<Write> outcomes;  // per write the stream makes; any past the end arrive
     std::size_t writes = 0;
     std::string received;
 };
@@ -20,7 +27,7 @@
 ssize_t device_write(void* cookie, const char* bytes, std::size_t size) {
     Device& device = *static_cast<Device*>(cookie);
     const std::size_t at = device.writes++;
-    if (at < device.failing.size() && device.failing[at]) {
+    if (at < device.outcomes.size() && device.outcomes[at] == Write::fails) {
         errno = EIO;
         return -1;
     }
@@ -31,39 +38,49 @@
 TEST(OutputCheck, AnyLostWriteFailsTheRunWithItsReason) {
     struct Case {
         const char* what;
-        std::vector<bool> failing;
-        bool flush_between;  // the program flushes after its first line, as whetbench does
-        bool written;
+        std::vector<Write> outcomes;
+        Flush flush;
+        bool written;  // what the check returns
         std::string received;
         std::string err;
     };
     const std::string lost = "prog: standard output could not be written: ";
     const Case cases[] = {
-        {"every write arrives", {}, true, true, "first\nsecond\n", ""},
+        {"every write arrives",
+         {Write::arrives, Write::arrives},
+         Flush::after_first_line,
+         true,
+         "first\nsecond\n",
+         ""},
         {"a write fails, the last flush goes through",
-         {true},
-         true,
+         {Write::fails, Write::arrives},
+         Flush::after_first_line,
          false,
          "second\n",
          lost + "write error\n"},
         {"the last flush fails",
-         {false, true},
-         true,
+         {Write::arrives, Write::fails},
+         Flush::after_first_line,
          false,
          "first\n",
          lost + "Input/output error\n"},
-        {"the only write fails", {true}, false, false, "", lost + "Input/output error\n"},
+        {"the only write fails",
+         {Write::fails},
+         Flush::at_end_only,
+         false,
+         "",
+         lost + "Input/output error\n"},
     };
     for (const Case& c : cases) {
         // Before the stream exists: the capture flushes every open stream.
         testing::internal::CaptureStderr();
-        Device device{c.failing, 0, ""};
+        Device device{c.outcomes, 0, ""};
         cookie_io_functions_t io{};
         io.write = device_write;
         std::FILE* out = fopencookie(&device, "w", io);
         ASSERT_NE(out, nullptr);
         std::fputs("first\n", out);
-        if (c.flush_between) std::fflush(out);
+        if (c.flush == Flush::after_first_line) std::fflush(out);
         std::fputs("second\n", out);
         const bool written = output_written(out, "prog");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
